The request timeout and the retry interval for the meet database are read as bare numbers of seconds. An operator who wants 250 milliseconds has to write "0.25", and one who writes "250ms" gets no effect at all, because the previous value silently stays. Let both accept a number followed by ms, s or min. Bare numbers must keep meaning seconds.

The helper `milliseconds` hands the whole text to `toDouble` and treats the result as seconds. Any text with a unit fails that conversion, so `ok` is false and the function returns `current`. That fallback is right for "abc", but it is unhelpful for "250ms", whose meaning is clear. `requestTimeoutMs` and `retryIntervalMs` are held in milliseconds, with defaults of 3000 and 2000, so an operator is likely to think in that unit when tuning them.

I extend the helper itself, because it is where text becomes a time limit, and the settings file and the environment should not understand different spellings. Separate settings in milliseconds would be the alternative, but then two settings could contradict each other and a precedence rule would be needed. A small table of suffixes with their length in seconds is enough. The parsed number is multiplied by that length, so `value` is still in seconds and the existing range check and the rounding apply unchanged. Without a suffix the factor is 1.0, which leaves a bare number exactly as it is.

The order of the table matters: "250ms" also ends in "s", so "ms" has to be tried first. Otherwise "250m" would remain, which is not a number. With the present lines and a current value of 3000, "250ms" gives 3000; with the new ones, "ms" is cut off, 250 becomes 0.25 seconds and the result is 250. "1.5" gives 1500 before and after. "1min" keeps the current value today and gives 60000 afterwards.

The limits are applied after the conversion, so "60min" and "3600000ms" are both an hour and are rejected, just as "3600" is. "0ms" and negative values keep the current value too. A suffix alone, such as "ms", leaves empty text, which is not a number, and "5mins" loses only its "s" and then fails as "5min". I trim the text first so that a trailing space does not hide the suffix, and `toDouble` ignores the space left in "250 ms". Suffixes are matched in lower case only, so "250MS" still counts as unreadable. A fraction of a millisecond below one half rounds to 0, as the equivalent bare number already does; I leave that rounding alone, because changing it would alter existing results.

The comment at the top of the file speaks of time limits written in seconds, so it has to mention the units, and it should name the two settings concerned. A test should pin "250ms", "2s", "1min" and "250 ms", together with "1.5" as the unchanged case. It should also check that "60min", "0ms", "ms" and "5mins" keep the previous value. It is worth checking that no existing test uses a text such as "3s" as its example of an unreadable limit.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide set of database settings, created on first use, and lets the settings
  * file and then the environment replace its defaults. applyOverrides reads the "database" group
- * first and the HYTEK_DB_ variables after it, so an environment value wins over the file. Time
- * limits written in seconds become milliseconds, and one that cannot be read keeps the value it
- * had.
+ * first and the HYTEK_DB_ variables after it, so an environment value wins over the file. The
+ * request timeout and the retry interval are written in seconds or with a unit ("250ms", "2s",
+ * "1min") and become milliseconds; one that cannot be read keeps the value it had.
  */
 #include "database/databasesettings.h"
 
@@ -21,11 +21,36 @@
 std::atomic<DatabaseSettings *> theInstance{nullptr};
 QMutex creationLock;
 
-// Seconds as an operator writes them ("3", "1.5"); the current value when the text is not one.
-int milliseconds(const QString &seconds, int current)
+// A unit that may follow the number of a time limit, and its length in seconds.
+struct TimeUnit
 {
+    QLatin1String suffix;
+    double seconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" as well.
+const TimeUnit timeUnits[] = {
+    {QLatin1String("ms"), 0.001},
+    {QLatin1String("s"), 1.0},
+    {QLatin1String("min"), 60.0},
+};
+
+// A time limit as an operator writes it: seconds ("3", "1.5"), or a number with a unit ("250ms",
+// "2 s", "1min"); the current value when the text is neither.
+int milliseconds(const QString &text, int current)
+{
+    QString number = text.trimmed();
+    double unitSeconds = 1.0;
+    for (const TimeUnit &unit : timeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = seconds.toDouble(&ok);
+    // In seconds, whatever the unit; toDouble ignores a space left between number and unit.
+    const double value = number.toDouble(&ok) * unitSeconds;
     // Zero, negatives and an hour or more are rejected: "1.5" gives 1500, while "0" or "abc" keeps
     // current.
     return ok && value > 0 && value < 3600 ? static_cast<int>(std::lround(value * 1000)) : current;
